A figure lying partly or wholly off the canvas still widens the dirty rectangle beyond the canvas, so more is repainted than changed, and a wholly off-canvas figure is still sent to the painter. Keep the dirty rectangle within the canvas and skip figures that cannot touch it.

ImagePainter knows the painter and the dirty rectangle, but not how large the canvas is. markDirty therefore pads the geometry and unites all of it into dirty, wherever it lies. The rectangle is a single bounding box, so one figure far to the right stretches it across everything in between. The view passes takeDirty() to repaint(), so the excess becomes repaint work.

On a 640x480 canvas at draw width 1, a line from (150, 150) to (300, 150) twips runs from pixel 10 to 20 at y 10. The padding of 2 makes its mark x 8 to 22, y 8 to 12. A second line from (12000, 6000) to (12150, 6000) lies at x 800 to 810, y 400. Today the union is x 8 to 812, y 8 to 402, although the second line changes no pixel. With the canvas rectangle known, the second line contributes nothing and the first mark stands. A line from pixel 600 to 800 at y 10 now marks x 598 to 640 instead of 598 to 802.

Clipping once in takeDirty() would be shorter, but it comes too late: the union has already been stretched, and the example would still give x 8 to 640, y 8 to 402. Each mark has to be clipped before it joins the union. The same intersection tells whether the figure can reach the canvas at all, so markDirty can return that, and line and circle can ask before they set a pen. I intersect in QRectF, before toAlignedRect, so that very distant coordinates are cut down before they become integers.

Skipping is safe because the padding, draw width plus one, exceeds the half pen width by which a stroke or a covering disc extends past the geometry. A figure just outside the edge whose stroke reaches in is still drawn. The rectangle comes from logicalSize_ on each call to paint, so replaying at a larger size probably brings skipped figures back, provided the stream still keeps them. Tests should pin down an off-canvas line leaving the dirty rectangle empty, a line crossing the edge being clipped, a wide stroke centred just outside still appearing, and an off-canvas figure showing after ensureSize.

@@ -40,33 +40,44 @@
     return stroke;
 }
 
-// Figures replayed onto the image, each marking what it changed.
+// Figures replayed onto the image, each marking what it changed. Those wholly off the canvas are
+// skipped.
 struct ImagePainter {
     QPainter &p;
     QRect &dirty;
-
-    void markDirty(const QRectF &figure, const DrawingState &state)
+    QRectF area; // the whole canvas, in logical pixels
+
+    // Marks the part of the canvas the figure may change, and tells whether there is any.
+    bool markDirty(const QRectF &figure, const DrawingState &state)
     {
         // The rectangle is normalized so a line drawn leftward still has a positive size. It is
         // then padded by the whole draw width plus one pixel to cover the stroke beyond the
         // geometry: width 3 pads by 4.
         const qreal pad = state.drawWidth + 1;
-        dirty |= figure.normalized().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+        const QRectF reached = figure.normalized().adjusted(-pad, -pad, pad, pad);
+        // Clipped before it is united, so a figure far outside does not stretch the rectangle.
+        const QRect changed = (reached & area).toAlignedRect();
+        dirty |= changed;
+        return !changed.isEmpty();
     }
 
     void line(float x1, float y1, float x2, float y2, Colour colour, const DrawingState &state)
     {
         const QPointF from = toPixels(x1, y1);
         const QPointF to = toPixels(x2, y2);
+        if (!markDirty(QRectF(from, to), state))
+            return;
         p.setPen(penFor(state, colour));
         p.drawLine(from, to);
-        markDirty(QRectF(from, to), state);
     }
 
     void circle(float x, float y, float radius, const DrawingState &state)
     {
         const QPointF centre = toPixels(x, y);
         const qreal r = radius / twipsPerPixel;
+        // The circle's bounding square is marked; markDirty adds the pen padding.
+        if (!markDirty(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), state))
+            return;
         // When coversCircle holds, the circle is one filled disc reaching the stroke's outer edge:
         // r 2 with pen width 6 gives radius 5.
         if (pen::coversCircle(state, r)) {
@@ -80,8 +91,6 @@
                                                            : QBrush());
             p.drawEllipse(centre, r, r);
         }
-        // The circle's bounding square is marked; markDirty adds the pen padding.
-        markDirty(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), state);
     }
 };
 
@@ -130,7 +139,7 @@
 void Canvas::paint(std::span<const figures::Record> records)
 {
     // ImagePainter holds references, so its marks land directly in dirty_.
-    ImagePainter onto{painter(), dirty_};
+    ImagePainter onto{painter(), dirty_, QRectF(QPointF(0, 0), logicalSize_)};
     figures::replay(records, replayed_, onto);
 }
 
